The FormatMessageW tests cannot notice a missing terminator: the buffer they check is all zeros before the call. The exact-size cases for "Access is denied." look only at the return value and the last error, so a wrong text or a write past the given size also goes unseen. Make these tests fail on such faults, because callers rely on terminated text that stays within their buffer.

In the loop over the texts, buffer is value-initialised with `{}`, so all 256 elements are already L'\0' when FormatMessageW runs. The later check that buffer[length] is L'\0' therefore proves nothing: it passes whether the function writes a terminator or leaves that element alone. The size cases have a related gap. The call with size 19 checks the result 0 and ERROR_INSUFFICIENT_BUFFER, and the call with size 20 checks only the result 19. Neither of them looks at what ends up in the buffer.

The remedy is to fill the buffer, before the calls whose output matters, with a character that none of the expected texts contains. I choose L'#' and give it a name next to kFlags, since both tests need it. Dropping the `{}` instead would leave indeterminate values, which could happen to be zero and would make the check unreliable. Filling with a known character gives the same answer every time, and it also shows which elements the function has left alone.

Take ERROR_ACCESS_DENIED, whose text with "\r\n" is 19 characters long. Suppose FormatMessageW copied those 19 characters and forgot the terminator. Today buffer[19] in the loop is still L'\0' from the initialisation, so the test passes; with the fill it is L'#', and the test fails. Now suppose the call with size 20 returned 19 but stored a different text. Today that passes as well, whereas comparing the first 19 characters with the expected text catches it.

The size cases also need a check at the far end. With size 19, elements 19 to 255 lie beyond what the caller offered, so these 237 elements must still hold the fill character. I say nothing about the first 19 elements after that failure, because the test has no grounds to prescribe them. With size 20, the terminator belongs at index 19, and the 236 elements from index 20 on must be untouched. The buffer has to be filled again between the two calls, so that whatever the failed call leaves behind cannot satisfy the checks on the successful one. In the loop I also require length to be less than buffer.size() before it is used as an index, since a returned length of 256 would make buffer[length] read past the end.

All existing expectations stay, and only the tests change. The new ones should hold for the present FormatMessageW: the comment on the size cases already counts the terminator among the 20 characters, so the function probably writes it, though running the tests has to confirm that. The message of win_error::system_category() is documented as FormatMessageW's text without its line end, so the program's error texts depend on this function too. That is a good reason to have its buffer handling pinned down here.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Fills a buffer before a call, to tell what the call wrote; no expected text contains it.
+constexpr wchar_t kUnwritten = L'#';
 
 TEST(FormatMessageW, GivesWindowsTextsForErrorNumbersAndHresults) {
     struct Case {
@@ -32,9 +35,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         std::array<wchar_t, 256> buffer{};
+        buffer.fill(kUnwritten);
         const DWORD length = FormatMessageW(kFlags, nullptr, c.number, 0, buffer.data(),
                                             static_cast<DWORD>(buffer.size()), nullptr);
+        ASSERT_LT(length, buffer.size());
         EXPECT_EQ(std::wstring(buffer.data(), length), c.text);
+        // The terminator is the call's own: the buffer held no zero before.
         EXPECT_EQ(buffer[length], L'\0');
     }
 }
@@ -44,12 +50,19 @@
     // A number without a text.
     EXPECT_EQ(FormatMessageW(kFlags, nullptr, 0xDEAD, 0, buffer.data(), 256, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-    // "Access is denied.\r\n" and its terminator need 20 characters.
+    // "Access is denied.\r\n" and its terminator need 20 characters. Whether they fit or not,
+    // nothing is written past the size given.
+    buffer.fill(kUnwritten);
     EXPECT_EQ(FormatMessageW(kFlags, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), 19, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(buffer.begin() + 19, buffer.end()), std::wstring(237, kUnwritten));
+    buffer.fill(kUnwritten);
     EXPECT_EQ(FormatMessageW(kFlags, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), 20, nullptr),
               19u);
+    EXPECT_EQ(std::wstring(buffer.data(), 19), L"Access is denied.\r\n");
+    EXPECT_EQ(buffer[19], L'\0');
+    EXPECT_EQ(std::wstring(buffer.begin() + 20, buffer.end()), std::wstring(236, kUnwritten));
     // Only the system's messages are offered.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0,
                              buffer.data(), 256, nullptr),
